Most of what the tests say about linkora show's SVG drawings depends on a renderer. The positions of wrapped, added, removed and narrow spans, and the output for a file with too many programs for one SVG, go unchecked where rsvg-convert or libpng is missing. Even where both exist, a per-program SVG only has to render. Nothing notices if it holds another program's setpoints or loses some. Check those positions and the many-program output on any machine, hold the drawn setpoints against the data file, and keep the pixel checks for what needs pixels.

The SVG tests mix two kinds of check. Some need pixels, such as the fill colour in the middle of a span or the grey of the row band. Others only read numbers from the `rect` elements that `spansOf` returns: that the first piece of a wrap ends at 930, that the second starts at 190, that the removed span lies four rows and one half-height below the unchanged one. The second kind has no use for a renderer, yet it sits inside the same tests as the first.

The cost is visible in how those tests begin. They live under `LINKORA_HAVE_PNG`, so a build without libpng does not contain them at all. In a build that does, `RendersSpansWrapsAndChangesWhereTheyAre` skips as soon as `renderer()` returns an empty string, and the test with 250 programs does the same. On such a machine a wrap drawn at the wrong end of the turn would get past all of these assertions.

The many-program test has a second weakness that a renderer does not cure. It checks the refusal on standard output, the message naming p-1.svg to p-250.svg, the exit status of rsvg-convert for each file, and one title in p-3.svg. None of that looks at the spans. If p-7.svg held the spans of program 8, or if one channel were lost, rsvg-convert would still return 0 and the test would pass.

The means for a better check are already here. Each `Span` carries program, channel, on and off as strings, and the `--against` test already joins them into a key of the form "p,c,on,off" to compare with diff output. A data file holds the same four numbers on its "49:" lines. Reading those lines into a `std::set` with the same key makes drawing and data directly comparable, so I put the key in `keyOf` and add `setpointsIn` for the file and `setpointsOf` for the spans.

I choose sets and not counts or vectors for a reason. A span that wraps is drawn as two rects with the same on and off, so the number of rects does not equal the number of setpoints. In the generated data, program 250 channel 1 starts at (1750 + 40) % 360 = 350 and ends at (1750 + 40 + 30) % 360 = 20. That gives two pieces but the single key "250,1,350,20", and a set treats them as the one setpoint they are.

For the 250 files I want both halves of the claim: each file holds its own program only, and together they lose nothing. Every span in p-N.svg must therefore name program N, every file must yield four distinct keys because `manyPrograms` writes four channels, and the union over all files must equal `setpointsIn` of the data. With p-7.svg holding program 8, today's assertions pass; under the new ones, `s.program` is "8" where "7" is expected, and the union lacks the four keys of program 7. This also needs just one pass of the regular expression over the data file.

A file that still fits one SVG deserves the same comparison. For 200 programs, fits.svg is only rendered today, so a program dropped where one page ends and the next begins would go unseen. Comparing its keys with fits.dat closes that. The drawing of program 250 on standard output is likewise compared with p-250.svg, but by setpoints and not byte by byte, because I have no assertion saying that the two texts are identical.

The geometry moves to a test that reads the SVG of small.dat from standard output. I carry the existing assertions over unchanged in strength and add that the ends of 10-90 and of the wrap 350-20 lie near their positions. The scale is the one the pixel test already uses, 740 units for 360 positions starting at 190, which places position 10 at about 210.6 and position 90 at 375. I give that 190 to 930 range names and one conversion, `xOf`, so the pixel probe at position 125 uses it as well.

I allow one and a half positions of slack on those new checks, about 3.1 units. Whether off is drawn at its near or its far edge is a detail the existing assertions do not settle, and a test should not invent a rule for it. The slack still catches a wrong scale: on a turn of 720 positions, 350 would fall near 549.7 instead of 909.4. The ends of the turn itself keep their tolerance of 0.01, as they have today.

Narrow spans and on = off marks get the same treatment. The minimum width of 3, the maximum mark width of 1 and the limits 185 and 935 are plain numbers, so they belong in a test without a renderer. I add that the marks at 0, 100 and 359 come in that order from left to right. What remains in the rendered test is what only pixels can show: the dark bar, the light area above it, and the diamond over each mark.

In the per-program files I use the same margin of 5 units beyond the turn for every span, not the exact ends. Some generated wraps leave a piece only a position or so wide at an edge, and a bar that narrow is probably widened just as 100-101 is. The row distance I check only in p-1.svg, whose spans 47-77, 87-117, 127-157 and 167-197 neither wrap nor come near an edge. Four rects, each 20 units below the last by channel number, is then an unambiguous expectation.

Two existing tests that never needed a renderer can also say more. The one about the drawing size compares only the header and the number of rects after 10-90 becomes 50-300; it can require that the two sets of setpoints differ in exactly that one. The `--against` test accepts any span marked "same" without asking where it comes from. Checking the key in both files makes "same" mean present in small.dat and earlier.dat, "added" only in the first and "removed" only in the second.

An alternative would be to take the skip out and require rsvg-convert everywhere, but that turns an optional tool into a build requirement and still leaves the content of the files unchecked. Another would be a golden file for each of these drawings, which would break on any change of style and would not say which property was lost. Keeping the checks as statements about spans gives messages that name the file and the setpoint.

`find` and `manyPrograms` have to move ahead of the `LINKORA_HAVE_PNG` block, since tests outside it now call them, and neither depends on libpng. The rendered tests lose only assertions that the new ones make on the same input, and the rendered many-program test keeps all 251 conversions. Besides the standard `<set>` header no dependency is added, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -205,6 +206,58 @@
     return spans;
 }
 
+// The page of an SVG chart in its own units: the turn runs from kTurnLeft
+// to kTurnRight, a channel's row is kRowHeight high, and marks and widened
+// spans may reach less than kEdge beyond the turn.
+constexpr double kTurnLeft = 190, kTurnRight = 930;
+constexpr double kRowHeight = 20;
+constexpr double kEdge = 5;
+
+// Where a position of a 360-position turn lies across the page.
+double xOf(double position) { return kTurnLeft + position * (kTurnRight - kTurnLeft) / 360; }
+
+// A span's setpoint as the data file and linkora diff write it: "p,c,on,off".
+std::string keyOf(const Span& s) { return s.program + "," + s.channel + "," + s.on + "," + s.off; }
+
+// The setpoints drawn; the two pieces of a wrapping span count as one.
+std::set<std::string> setpointsOf(const std::vector<Span>& spans) {
+    std::set<std::string> setpoints;
+    for (const Span& s : spans) setpoints.insert(keyOf(s));
+    return setpoints;
+}
+
+// The setpoints of a data file's "49:" lines, keyed as the spans are.
+std::set<std::string> setpointsIn(const std::string& data) {
+    static const std::regex kLine("(?:^|\n)49: (-?[0-9]+,-?[0-9]+,-?[0-9]+,-?[0-9]+)");
+    std::set<std::string> setpoints;
+    for (auto it = std::sregex_iterator(data.begin(), data.end(), kLine); it != std::sregex_iterator(); ++it)
+        setpoints.insert((*it)[1].str());
+    return setpoints;
+}
+
+// piece picks the nth rect with the same on and off, 0 for the first, since a wrapping span is
+// drawn as two rects.
+const Span* find(const std::vector<Span>& spans, const std::string& on, const std::string& off, int piece = 0) {
+    for (const Span& s : spans) {
+        // piece counts down only on matches, so the piece-th match is returned.
+        if (s.on == on && s.off == off && piece-- == 0) return &s;
+    }
+    return nullptr;
+}
+
+std::string manyPrograms(int programs) {
+    // Each program gets four channels with 30-wide spans whose start shifts by 7 per program and
+    // 40 per channel, modulo 360; program 9, channel 4 starts at (63 + 160) % 360 = 223 and ends
+    // at 253.
+    std::string text = "2: 4344\r\n4: 16\r\n6: 3\r\n";
+    for (int p = 1; p <= programs; ++p) {
+        for (int c = 1; c <= 4; ++c)
+            text += "49: " + std::to_string(p) + "," + std::to_string(c) + "," +
+                    std::to_string((p * 7 + c * 40) % 360) + "," + std::to_string((p * 7 + c * 40 + 30) % 360) + "\r\n";
+    }
+    return text;
+}
+
 TEST(ShowSvg, TheSizeFollowsTheRowsNotThePositions) {
     TempDir dir;
     std::string text = readFile(kData + "/small.dat");
@@ -221,6 +274,11 @@
     auto header = [](const std::string& svg) { return svg.substr(0, svg.find("<title>")); };
     EXPECT_EQ(header(svgA), header(svgB));
     EXPECT_EQ(spansOf(svgA).size(), spansOf(svgB).size());
+    // The moved setpoint is the only difference between what the two draw.
+    std::set<std::string> expected = setpointsOf(spansOf(svgA));
+    ASSERT_EQ(expected.erase("1,1,10,90"), 1u);
+    expected.insert("1,1,50,300");
+    EXPECT_EQ(setpointsOf(spansOf(svgB)), expected);
     // None of these may appear: no script, link, imported style or external resource.
     for (const char* banned : {"<script", "href", "@import", "url("}) EXPECT_EQ(svgA.find(banned), std::string::npos);
 }
@@ -240,15 +298,132 @@
         fromDiff[(*it)[2]] = (*it)[1] == "+" ? "added" : "removed";
     // earlier.dat and small.dat differ by exactly four setpoint lines.
     ASSERT_EQ(fromDiff.size(), 4u) << diff;
+    const std::set<std::string> now = setpointsIn(readFile(kData + "/small.dat"));
+    const std::set<std::string> before = setpointsIn(readFile(kData + "/earlier.dat"));
     std::map<std::string, std::string> drawn;
     for (const Span& s : spansOf(svg)) {
-        const std::string key = s.program + "," + s.channel + "," + s.on + "," + s.off;
+        const std::string key = keyOf(s);
+        // The same spans are in both files, an added or a removed one in just one of them.
+        EXPECT_EQ(now.count(key), s.change == "removed" ? 0u : 1u) << key;
+        EXPECT_EQ(before.count(key), s.change == "added" ? 0u : 1u) << key;
         // Only changed spans enter drawn, keyed as the diff keys them, so the maps must match
         // exactly: no extra and no missing marks.
         if (s.change != "same") drawn[key] = s.change;
         EXPECT_TRUE(s.change == "same" || s.change == "added" || s.change == "removed") << key;
     }
     EXPECT_EQ(drawn, fromDiff);
+}
+
+// Where the spans lie, read from the SVG itself: no renderer needed.
+TEST(ShowSvg, SpansWrapsAndChangesLieWhereTheyBelong) {
+    std::string plain, against;
+    ASSERT_EQ(runShow({"small.dat", "--svg", "-"}, plain), 0) << plain;
+    ASSERT_EQ(runShow({"small.dat", "--against", "earlier.dat", "--svg", "-"}, against), 0) << against;
+
+    const std::vector<Span> spans = spansOf(plain);
+    const Span* span = find(spans, "10", "90");
+    const Span* wrapEnd = find(spans, "350", "20");
+    const Span* wrapStart = find(spans, "350", "20", 1);
+    ASSERT_TRUE(span && wrapEnd && wrapStart);
+    // One and a half positions: which edge of its last position a span ends at is left open.
+    const double slack = 1.5 * (xOf(1) - xOf(0));
+    EXPECT_NEAR(span->x, xOf(10), slack);
+    EXPECT_NEAR(span->x + span->width, xOf(90), slack);
+    EXPECT_NEAR(wrapEnd->x, xOf(350), slack);
+    EXPECT_NEAR(wrapStart->x + wrapStart->width, xOf(20), slack);
+    // The wrap's pieces lie at the two ends of the turn, on the same row.
+    EXPECT_NEAR(wrapEnd->x + wrapEnd->width, kTurnRight, 0.01);
+    EXPECT_NEAR(wrapStart->x, kTurnLeft, 0.01);
+    EXPECT_EQ(wrapEnd->y, wrapStart->y);
+
+    // Against: the added span in its row's upper half, the removed one in
+    // the lower half.
+    const std::vector<Span> marked = spansOf(against);
+    const Span* added = find(marked, "180", "240");
+    const Span* removed = find(marked, "200", "210");
+    const Span* same = find(marked, "10", "90");
+    ASSERT_TRUE(added && removed && same);
+    EXPECT_EQ(added->y, same->y);  // chn 1, the upper half
+    EXPECT_EQ(added->height * 2, same->height);
+    EXPECT_EQ(removed->height * 2, same->height);  // chn 5, four rows down, the lower half
+    // Channel 5 is four rows below channel 1, and the removed piece sits one half-height further
+    // down, in that row's lower half.
+    EXPECT_EQ(removed->y - same->y, 4 * kRowHeight + removed->height);
+}
+
+// A narrow span is widened to be seen, an on = off mark stays a hairline;
+// the marks keep their order and stay by the turn at both its ends.
+TEST(ShowSvg, NarrowSpansAreWidenedAndMarksStayByTheTurn) {
+    std::string svg;
+    ASSERT_EQ(runShow({"narrow.dat", "--svg", "-"}, svg), 0) << svg;
+    const std::vector<Span> spans = spansOf(svg);
+    const Span* narrow = find(spans, "100", "101");
+    ASSERT_TRUE(narrow);
+    // A span one position wide is widened to at least 3 units.
+    EXPECT_GE(narrow->width, 3);
+    double previous = kTurnLeft - kEdge;
+    for (const char* at : {"0", "100", "359"}) {
+        const Span* mark = find(spans, at, at);
+        ASSERT_TRUE(mark) << at;
+        EXPECT_LE(mark->width, 1) << at;
+        EXPECT_GT(mark->x, previous) << at;
+        EXPECT_LT(mark->x, kTurnRight + kEdge) << at;
+        previous = mark->x;
+    }
+}
+
+// More programs than one SVG holds: one SVG per program, each with the
+// setpoints of its own program and together with all of the file's; to
+// standard output only one program at a time.
+TEST(ShowSvg, ManyProgramsAreDrawnWithTheirOwnSetpoints) {
+    TempDir dir;
+    const std::string many = manyPrograms(250), fits = manyPrograms(200);
+    writeFile(dir.file("many.dat"), many);
+    writeFile(dir.file("fits.dat"), fits);
+    std::string output;
+    // 250 programs do not fit one SVG on standard output, so show refuses with status 2 and names
+    // both ways out.
+    EXPECT_EQ(runShow({"many.dat", "--svg", "-"}, output, {}, dir.path), 2);
+    EXPECT_EQ(output,
+              "linkora: many.dat: 250 programs need 29 pages, more than the 24 A4 pages (32 767 pixels) one SVG "
+              "holds; choose one with --program N, or give --svg a file name to get one SVG per program\n");
+    // With --program, only one program is drawn, so standard output starts with the XML
+    // declaration.
+    EXPECT_EQ(runShow({"many.dat", "--svg", "-", "--program", "250"}, output, {}, dir.path), 0);
+    EXPECT_EQ(output.rfind("<?xml", 0), 0u);
+    const std::set<std::string> alone = setpointsOf(spansOf(output));
+    // Given a file name, show writes p-1.svg to p-250.svg instead of failing.
+    EXPECT_EQ(runShow({"many.dat", "--svg", "p.svg"}, output, {}, dir.path), 0);
+    EXPECT_EQ(output,
+              "many.dat: 250 programs, 1000 setpoints; drawn in p-1.svg to p-250.svg, one per program (all together "
+              "need 29 pages, more than the 24 A4 pages (32 767 pixels) one SVG holds)\n");
+    std::set<std::string> drawn, own;
+    for (int p = 1; p <= 250; ++p) {
+        const std::string name = "p-" + std::to_string(p) + ".svg";
+        const std::vector<Span> spans = spansOf(readFile(dir.file(name)));
+        for (const Span& s : spans) {
+            EXPECT_EQ(s.program, std::to_string(p)) << name;
+            EXPECT_GT(s.x, kTurnLeft - kEdge) << name << ": " << keyOf(s);
+            EXPECT_LT(s.x + s.width, kTurnRight + kEdge) << name << ": " << keyOf(s);
+        }
+        own = setpointsOf(spans);
+        EXPECT_EQ(own.size(), 4u) << name;
+        drawn.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(drawn, setpointsIn(many));
+    EXPECT_EQ(alone, own);  // program 250, the last one read
+    // The third program's file carries program 3's title.
+    EXPECT_NE(readFile(dir.file("p-3.svg")).find("Program 3 (default)"), std::string::npos);
+    // No span of program 1 wraps: four rects, a row apart from channel to channel.
+    const std::vector<Span> rows = spansOf(readFile(dir.file("p-1.svg")));
+    ASSERT_EQ(rows.size(), 4u);
+    for (const Span& s : rows) {
+        const int below = std::stoi(s.channel) - std::stoi(rows[0].channel);
+        EXPECT_NEAR(s.y - rows[0].y, below * kRowHeight, 0.01) << keyOf(s);
+    }
+    // 200 programs fit one SVG, and none is lost between its pages.
+    EXPECT_EQ(runShow({"fits.dat", "--svg", "fits.svg"}, output, {}, dir.path), 0) << output;
+    EXPECT_EQ(setpointsOf(spansOf(readFile(dir.file("fits.svg")))), setpointsIn(fits));
 }
 
 #ifdef LINKORA_HAVE_PNG
@@ -316,16 +491,6 @@
     return png_image_finish_read(&image, &white, picture.rgb.data(), 0, nullptr) != 0;
 }
 
-// piece picks the nth rect with the same on and off, 0 for the first, since a wrapping span is
-// drawn as two rects.
-const Span* find(const std::vector<Span>& spans, const std::string& on, const std::string& off, int piece = 0) {
-    for (const Span& s : spans) {
-        // piece counts down only on matches, so the piece-th match is returned.
-        if (s.on == on && s.off == off && piece-- == 0) return &s;
-    }
-    return nullptr;
-}
-
 TEST(ShowSvg, RendersSpansWrapsAndChangesWhereTheyAre) {
     std::string output;
     if (renderer().empty()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) missing";
@@ -351,12 +516,8 @@
         // All three spans, both wrap pieces included, have the same fill.
         EXPECT_EQ(plain.colour(x, y), "#1f3a93") << s->on << "-" << s->off << " at " << x << "," << y;
     }
-    // The wrap's pieces lie at the two ends of the turn, on the same row.
-    EXPECT_NEAR(wrapEnd->x + wrapEnd->width, 930, 0.01);
-    EXPECT_NEAR(wrapStart->x, 190, 0.01);
-    EXPECT_EQ(wrapEnd->y, wrapStart->y);
     // Beside the span in its row (position 125): the light row band.
-    EXPECT_GT(plain.grey(190 + 125 * 740.0 / 360, middle(*span).second), 230u);
+    EXPECT_GT(plain.grey(xOf(125), middle(*span).second), 230u);
     EXPECT_LT(plain.grey(middle(*span).first, middle(*span).second), 90u);
 
     // Against: the added span in its row's upper half, the removed one in
@@ -369,12 +530,6 @@
     const unsigned addedGrey = against.grey(middle(*added).first, middle(*added).second);
     const unsigned removedGrey = against.grey(middle(*removed).first, middle(*removed).second);
     const unsigned sameGrey = against.grey(middle(*same).first, middle(*same).second);
-    EXPECT_EQ(added->y, same->y);  // chn 1, the upper half
-    EXPECT_EQ(added->height * 2, same->height);
-    EXPECT_EQ(removed->height * 2, same->height);  // chn 5, four rows down, the lower half
-    // Each row is taken as 20 units: channel 5 is four rows below channel 1, and the removed piece
-    // sits one half-height further down, in that row's lower half.
-    EXPECT_EQ(removed->y - same->y, 4 * 20 + removed->height);
     // The added span is over 40 grey levels lighter than the same one, and the removed span
     // lighter still, yet darker than the band's 230.
     EXPECT_GT(addedGrey, sameGrey + 40);
@@ -396,8 +551,6 @@
     const std::vector<Span> spans = spansOf(readFile(dir.file("narrow.svg")));
     const Span* narrow = find(spans, "100", "101");
     ASSERT_TRUE(narrow);
-    // A span one position wide is widened to at least 3 units.
-    EXPECT_GE(narrow->width, 3);
     const double centre = narrow->x + narrow->width / 2;
     EXPECT_LT(picture.grey(centre, narrow->y + narrow->height / 2), 100u);
     // Sampled 1.5 units above the rect's top edge, where a mark's diamond would show.
@@ -406,51 +559,20 @@
     for (const char* at : {"0", "359", "100"}) {
         const Span* mark = find(spans, at, at);
         ASSERT_TRUE(mark) << at;
-        EXPECT_LE(mark->width, 1) << at;
         EXPECT_LT(picture.grey(mark->x + mark->width / 2, mark->y - 1.5), 120u) << at;  // its diamond
-        // The mark lies between 185 and 935, at most 5 units beyond the turn's 190-930.
-        EXPECT_GT(mark->x, 185) << at;
-        EXPECT_LT(mark->x, 935) << at;
-    }
-}
-
-std::string manyPrograms(int programs) {
-    // Each program gets four channels with 30-wide spans whose start shifts by 7 per program and
-    // 40 per channel, modulo 360; program 9, channel 4 starts at (63 + 160) % 360 = 223 and ends
-    // at 253.
-    std::string text = "2: 4344\r\n4: 16\r\n6: 3\r\n";
-    for (int p = 1; p <= programs; ++p) {
-        for (int c = 1; c <= 4; ++c)
-            text += "49: " + std::to_string(p) + "," + std::to_string(c) + "," +
-                    std::to_string((p * 7 + c * 40) % 360) + "," + std::to_string((p * 7 + c * 40 + 30) % 360) + "\r\n";
-    }
-    return text;
+    }
 }
 
 // More programs than one SVG holds: one SVG per program, each within what
-// rsvg-convert renders; to standard output only one program at a time. The
-// most programs one SVG takes render as well.
+// rsvg-convert renders. 200 programs in a single SVG render as well.
 TEST(ShowSvg, ManyProgramsGiveOneSvgEachAndEveryOneRenders) {
     if (renderer().empty()) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) missing";
     TempDir dir;
     writeFile(dir.file("many.dat"), manyPrograms(250));
     writeFile(dir.file("fits.dat"), manyPrograms(200));
     std::string output;
-    // 250 programs do not fit one SVG on standard output, so show refuses with status 2 and names
-    // both ways out.
-    EXPECT_EQ(runShow({"many.dat", "--svg", "-"}, output, {}, dir.path), 2);
-    EXPECT_EQ(output,
-              "linkora: many.dat: 250 programs need 29 pages, more than the 24 A4 pages (32 767 pixels) one SVG "
-              "holds; choose one with --program N, or give --svg a file name to get one SVG per program\n");
-    // With --program, only one program is drawn, so standard output starts with the XML
-    // declaration.
-    EXPECT_EQ(runShow({"many.dat", "--svg", "-", "--program", "250"}, output, {}, dir.path), 0);
-    EXPECT_EQ(output.rfind("<?xml", 0), 0u);
-    // Given a file name, show writes p-1.svg to p-250.svg instead of failing.
-    EXPECT_EQ(runShow({"many.dat", "--svg", "p.svg"}, output, {}, dir.path), 0);
-    EXPECT_EQ(output,
-              "many.dat: 250 programs, 1000 setpoints; drawn in p-1.svg to p-250.svg, one per program (all together "
-              "need 29 pages, more than the 24 A4 pages (32 767 pixels) one SVG holds)\n");
+    // Given a file name, show writes p-1.svg to p-250.svg.
+    EXPECT_EQ(runShow({"many.dat", "--svg", "p.svg"}, output, {}, dir.path), 0) << output;
     // fits.svg, from 200 programs, is rendered below along with the 250 per-program files.
     EXPECT_EQ(runShow({"fits.dat", "--svg", "fits.svg"}, output, {}, dir.path), 0) << output;
     std::vector<std::string> svgs{"fits.svg"};
@@ -459,8 +581,6 @@
         // Only rsvg-convert's zero status is checked; page.png is overwritten each time.
         ASSERT_EQ(runProgram({renderer(), "-o", dir.file("page.png"), dir.file(svg)}, output), 0) << svg << output;
     }
-    // The third program's file carries program 3's title.
-    EXPECT_NE(readFile(dir.file("p-3.svg")).find("Program 3 (default)"), std::string::npos);
 }
 #endif
 
